The time track can only run from left to right. In a right-to-left layout the song should start at the right edge and end at the left, but the time-knob functions cannot express that. If they are given a left bound greater than the right bound, the knob sticks at one spot and every seek gives 0.

Bounds passed in that order should mean a right-to-left track. Placing the knob, seeking from it and finding its centre for a position should then mirror the left-to-right behaviour. Results for bounds in today's order must not change, and neither must the volume track.

The time knob goes through three conversions: `PlaceTimeKnob` turns a cursor x into a span, `SeekPositionFromKnob` turns a centre into milliseconds, and `TimeKnobCentreFromPosition` turns milliseconds into a centre. All three assume that `trackLeft` is the smaller bound and that the song starts there. A right-to-left panel needs the song to start at the larger coordinate, and there is currently no way to ask for that.

Passing the bounds in the opposite order looks like the natural way to ask, but it gives unusable results now. I take a track from 200 to 0, a knob width of 20 and a song of 180000 ms. In `SeekPositionFromKnob`, `travel` is 0 - 200 - 20 = -220, so the `travel <= 0` check returns 0 for any centre. In `TimeKnobCentreFromPosition`, `lo` is 210 and `hi` is -10, so the function returns 210 for any position, and 210 is not even on the track. In `PlaceTimeKnob`, a cursor at 150 gives `s.lo` = 140, which is less than `trackLeft`, so it is raised to 200. The same happens for any cursor on the track, and the knob does not follow the mouse.

Since reversed bounds have no useful meaning today, I can give them one without touching the signatures. `trackLeft` stays the end where the song starts and `trackRight` the end where it finishes, and `trackRight < trackLeft` means right to left. A separate direction parameter would be more explicit, but it would change three declarations and their callers for information that the order of the bounds already carries.

For the arithmetic, I prefer to mirror the input, call the same function with the bounds in ascending order, and mirror the result where it is a coordinate. The alternative is a second set of formulas with the signs flipped in each function. That would duplicate the clamping and the rounding, and the two directions could drift apart by a pixel. With mirroring, the existing code decides the result in both directions. The recursion is one level deep, because the inner call has its bounds in ascending order.

The delicate part is a knob of odd width. Its centre is rounded down, so the plain reflection `trackLeft + trackRight - centre` is off by one pixel. On a track 0..200 with width 21, a knob resting at 0..21 has its centre at 10. The mirrored knob covers 179..200 and its centre is 189, while plain reflection gives 190. If placing and seeking disagreed about this, a knob at its starting rest would seek slightly into the song instead of to 0. Subtracting `knobWidth % 2` in `MirrorKnobCentre` gives 189, and applying the function to 189 gives 10 again, so one helper serves both directions.

The cursor x goes through the same helper, because the knob is placed around it in the same way, starting at `x - knobWidth / 2`. With the reversed track 200..0 and width 20, a cursor at 150 mirrors to 50, which places a span of 40..60. Reflecting the span swaps its ends, giving 140..160 with centre 150. `lo` therefore remains the left side and `hi` the right side, as code that draws the knob probably expects. I recompute the centre from the mirrored ends so that it still equals their midpoint.

The other two functions then agree with that span. Seeking from centre 150 mirrors to 50, which is 40 pixels from the starting rest out of a travel of 180, so the result is 40000 ms instead of 0. Going back, 40000 ms gives a left-to-right centre of 50, which mirrors to 150 instead of 210. Without a song, `TimeKnobCentreFromPosition` returns the mirrored starting rest, here 190, so an idle knob waits at the right edge.

At the far end I keep the mirrored form of the existing behaviour. The header describes the time span as narrowing at the far right, so on a reversed track it narrows at the far left, where the song ends. If the knob fills the reversed track, the inner call finds no travel and a seek still gives 0.

Equal bounds do not count as reversed, because the comparison is strict, so an empty track takes the same path as before. The control dialog passes `m_geometry.timeLeft` and `m_geometry.timeRight` into these functions. It still has to be checked that its layout cannot produce reversed bounds by accident, for example in a very narrow window, because that would now show a mirrored knob instead of a stuck one.

Tests should pin the three values for cursor 150, centre 150 and position 40000 on the reversed track. They should also cover the starting rest with an odd width, where placing the knob and then seeking must give 0, and position 0 must return the centre 189. A comparison of the two directions over a range of positions would guard the symmetry, and the existing left-to-right expectations should pass as they stand.

@@ -3,6 +3,9 @@
  * and formats a position as text. Products are computed in 64-bit or double arithmetic, so pixel
  * counts multiplied by song lengths or by 0xFFFF do not overflow, and each result is clamped to
  * its range.
+ *
+ * The time track can also run right to left. The song always starts at trackLeft and ends at
+ * trackRight, so a caller asks for that direction by passing a trackLeft greater than trackRight.
  */
 #include "app/TransportMath.h"
 
@@ -23,9 +26,30 @@
     return s;
 }
 
+// Reflects a time-knob centre about the middle of the track. Applying it twice gives the centre
+// back, and the order of the two bounds does not matter.
+static int MirrorKnobCentre(int centre, int trackLeft, int trackRight, int knobWidth)
+{
+    // The centre of a knob of odd width is rounded down, on either side of the track. Example:
+    // track 0..200 with width 21. A knob at 0..21 has centre 10; its mirror image covers 179..200
+    // and has centre 189, which is 200 - 1 - 10.
+    return trackLeft + trackRight - knobWidth % 2 - centre;
+}
+
 KnobSpan PlaceTimeKnob(int x, int trackLeft, int trackRight, int knobWidth)
 {
     KnobSpan s;
+    if (trackRight < trackLeft) {
+        // Right to left: place the knob on the mirrored track and reflect the span, which swaps
+        // its ends. Example: track 200..0 with width 20. x 150 mirrors to 50, which gives 40..60,
+        // and that reflects to 140..160. The span narrows at the far left here.
+        KnobSpan m = PlaceTimeKnob(MirrorKnobCentre(x, trackLeft, trackRight, knobWidth),
+                                   trackRight, trackLeft, knobWidth);
+        s.lo = trackLeft + trackRight - m.hi;
+        s.hi = trackLeft + trackRight - m.lo;
+        s.centre = (s.lo + s.hi) / 2;
+        return s;
+    }
     s.lo = x - knobWidth / 2;
     if (s.lo < trackLeft)
         s.lo = trackLeft;
@@ -70,6 +94,12 @@
 int SeekPositionFromKnob(int knobCentre, int trackLeft, int trackRight, int knobWidth,
                          int songLengthMs)
 {
+    if (trackRight < trackLeft) {
+        // Right to left. Example: track 200..0, width 20, song 180000 ms: centre 150 mirrors to
+        // 50, which is 40 of 180 pixels into the travel and gives 40000 ms.
+        int mirrored = MirrorKnobCentre(knobCentre, trackLeft, trackRight, knobWidth);
+        return SeekPositionFromKnob(mirrored, trackRight, trackLeft, knobWidth, songLengthMs);
+    }
     long long travel = (long long)trackRight - trackLeft - knobWidth;
     if (travel <= 0 || songLengthMs <= 0)
         return 0;
@@ -87,6 +117,13 @@
 int TimeKnobCentreFromPosition(int positionMs, int songLengthMs, int trackLeft, int trackRight,
                                int knobWidth)
 {
+    if (trackRight < trackLeft) {
+        // Right to left. Example: 40000 ms on the track above gives centre 50 from left to right,
+        // which mirrors to 150. Without a song the knob rests at the right-hand edge.
+        int centre = TimeKnobCentreFromPosition(positionMs, songLengthMs, trackRight, trackLeft,
+                                                knobWidth);
+        return MirrorKnobCentre(centre, trackLeft, trackRight, knobWidth);
+    }
     int lo = trackLeft + knobWidth / 2;
     int hi = trackRight - knobWidth / 2;
     if (songLengthMs <= 0 || hi < lo)
